Some tests of the next check time do not hold up. The bookmark test claims that a last check in the future counts from now, yet it only asks for a result later than the present, which a date in 2099 also satisfies. Its comparison of the displayed text reads the clock twice and can fail when the minute changes in between. The schedule test allows about nine seconds for slow runs. We want these checks to reject a wrong starting point and to pass however long the calls take, with months and hours covered for a future last check too.

The bookmark test sets the last check to 17 May 2099 with a schedule in days, then expects `B->NextCheckTime()` to be greater than `Now()`. The message says that a last check in the future counts from now, but the comparison does not test that. A version that ignored the rule and counted from 2099 would return 18 May 2099, which is also greater than `Now()`. The check therefore passes for exactly the fault that the comment above it describes.

The next line cannot make up for this. It compares the field text with `FormatShortDateTime(B->NextCheckTime(), true)`, and both sides probably rest on the same calculation, so a wrong starting point would appear in both. It also has a timing problem. Because the last check lies ahead, each evaluation starts from the current time, and the two sides are evaluated one after the other. If the format shows minutes, as I infer, one side read just before 12:01 and the other just after it give different texts, and the test fails although the program is right.

The schedule test has a milder form of the same weakness. It compares against a separate call to `Now()` with a tolerance of 1e-4 days, which is 8.64 seconds. A process that is paused for longer between the two calls fails the check. Making the tolerance larger would only trade one weakness for another, since the check would then accept larger real errors.

The sound way to test a value that depends on the clock is to read the clock before and after the call. If the code counts from the current time, the result must lie between the first reading plus the interval and the second reading plus the interval. A slow run widens that range by just the time that really passed. I put this into a small helper, `CountsFromNow`, which takes the calculation as a callable, because the calculation has to run between the two readings. It returns an `AssertionResult`, so a failure reports the actual distance in days. A slack of 1e-5 days, which is 0.864 seconds, covers rounding and no longer has to cover elapsed time.

With the 2099 example, the present check accepts 18 May 2099 because it is later than today. The new check accepts only a result one day after a moment between the two readings, so the same date is rejected as decades too far ahead. For two weeks and a last check 100 days ahead, suppose the process pauses for 20 seconds after the schedule has taken its time. The present comparison is then off by about 2.3e-4 days and fails, while the new upper limit moves along with the second reading and the check passes.

The case with a check three days ago needs no range. There the last check is in the past, so the result depends only on the argument. Reading the clock once into `Today` and comparing the result for `Today - 3` with `Today + 11` removes the second reading, and the small slack is enough.

For the displayed text I format the next check time once before and once after reading the field, and accept a match with either. When the minute changes during these three calls, the shown text belongs to one side of the change, so it equals one of the two. I considered comparing only the date part, but that would loosen the check and still leave the same problem at midnight.

Two further units deserve the same check while the schedule is set to them. `TSchedule` is documented to treat a month as 30 days, so two months from now are 60 days. One hour is `1.0 / 24` of a day, and an integer division in the conversion would show up there as zero. Both use a last check 100 days ahead, so they pin the conversion and the starting point together. The changes stay within the tests, and the program's own behaviour is unaffected.

@@ -21,6 +21,21 @@
 
 namespace twk {
 namespace {
+
+// Slack in days for rounding when date-times are compared, less than a second.
+constexpr double kTimeSlack = 1e-5;
+
+// Checks that Compute gives the time that lies Days after the current time. The clock is read
+// before and after the call, so the result is held between two limits and a slow run only moves
+// the upper one.
+template <class TCompute>
+::testing::AssertionResult CountsFromNow(TCompute Compute, double Days) {
+  const double Before = Now();
+  const double Next = Compute();
+  const double After = Now();
+  if (Next >= Before + Days - kTimeSlack && Next <= After + Days + kTimeSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the time lies " << Next - Before << " days ahead instead of " << Days;
+}
 
 TEST(Bookmark, NewBookmarkDefaults) {
   auto B = MakeItem<TBookmark>();
@@ -65,8 +80,13 @@
   // last check that lies ahead is therefore replaced by the current time.
   B->WebInfo().SetLastCheck(EncodeDateTime(2099, 5, 17, 9, 5));
   B->Schedule().SetTimeUnit(tuDays);
-  EXPECT_GT(B->NextCheckTime(), Now()) << "a last check in the future counts from now";
-  EXPECT_EQ(B->GetFieldText("NextCheckTime"), FormatShortDateTime(B->NextCheckTime(), true));
+  EXPECT_TRUE(CountsFromNow([&] { return B->NextCheckTime(); }, 1)) << "a last check in the future counts from now";
+  // The time moves on with the clock, so the text may change between two calls. It must match the
+  // time formatted just before it or just after it.
+  const std::string Earlier = FormatShortDateTime(B->NextCheckTime(), true);
+  const std::string Shown = B->GetFieldText("NextCheckTime");
+  const std::string Later = FormatShortDateTime(B->NextCheckTime(), true);
+  EXPECT_TRUE(Shown == Earlier || Shown == Later) << Shown << " is neither " << Earlier << " nor " << Later;
   // One second after a check in 2004 is long past, so the text says the bookmark is due instead of
   // showing an old date.
   B->WebInfo().SetLastCheck(EncodeDateTime(2004, 5, 17, 9, 5));
@@ -346,18 +366,23 @@
   S->SetInterval(2);
   S->SetTimeUnit(tuWeeks);
   // Two weeks are 14 days. From a check 3 days ago that leaves 11; a check 100 days ahead counts
-  // as now and gives the full 14. The tolerance of 1e-4 days, about 9 seconds, covers the time
-  // that passes between the calls to Now().
-  EXPECT_NEAR(S->NextCheckTime(Now() - 3), Now() + 11, 1e-4);
-  EXPECT_NEAR(S->NextCheckTime(Now() + 100), Now() + 14, 1e-4);
+  // as now and gives the full 14. The first result depends only on the argument, so one reading of
+  // the clock serves both sides.
+  const double Today = Now();
+  EXPECT_NEAR(S->NextCheckTime(Today - 3), Today + 11, kTimeSlack);
+  const auto NextAfterFutureCheck = [&] { return S->NextCheckTime(Now() + 100); };
+  EXPECT_TRUE(CountsFromNow(NextAfterFutureCheck, 14));
   EXPECT_EQ(S->DescriptionText(), "Every 2 weeks");
   S->SetTimeUnit(tuMonthes);
+  // A month counts as 30 days.
+  EXPECT_TRUE(CountsFromNow(NextAfterFutureCheck, 60));
   EXPECT_EQ(S->DescriptionText(), "Every 2 monthes");
   // An interval of 1 uses a single word instead of the "Every" form with a number.
   S->SetInterval(1);
   EXPECT_EQ(S->DescriptionText(), "Monthly");
   S->SetTimeUnit(tuHours);
   EXPECT_EQ(S->DescriptionText(), "Hourly");
+  EXPECT_TRUE(CountsFromNow(NextAfterFutureCheck, 1.0 / 24));
   // A unit outside the enumeration cannot be turned into a time, so the check is put off for good
   // instead of being due at once.
   S->SetTimeUnit(static_cast<TTimeUnit>(9));
